Linear keyframe interpolation breaks down when keys hold very large or infinite numbers. Two finite keys far enough apart, such as -1e308 and 1e308, give infinity at any time between them, and an infinite key followed by a finite one gives NaN. Very large or infinite key times can likewise give NaN or a wrong blend. Please support such keys in linear animation. Finite keys should blend along the straight line whatever their size. Where a neighbouring key has an infinite value or time, the earlier key's value should hold until the next key. Ordinary animations must give the same numbers as now.

In linear mode, `interpolateKeys` blends the two keys around the requested time. It computes `f` as `(time - t0) / (t1 - t0)` and each component as `v0[i] + (v1[i] - v0[i]) * f`. Both expressions subtract one key's number from the other's, and neither subtraction is protected. The difference of two finite doubles can exceed the largest double, and the difference of two equal infinities is NaN. The code has no branch for either case, so the bad intermediate goes straight into the returned vector.

A concrete case is a key at 0 holding -1e308 and a key at 10 holding 1e308, read at time 5. The fraction is 0.5, but `v1[i] - v0[i]` would be 2e308, which overflows to positive infinity. Half of that is still infinity, and adding -1e308 does not bring it back, so the result is infinity where the midpoint should be 0. Every time strictly between these keys where `f` is above zero gives the same infinity, so the animation jumps to infinity right after the first key.

Infinite values fail in a different way. With infinity at 0 and 4 at 10, time 2.5 computes negative infinity times 0.25 and adds it to infinity, which is NaN. Two keys that both hold infinity also give NaN, although the value never changes between them. In the opposite direction, 1 at 0 and infinity at 10 gives infinity at 2.5, long before the second key is reached. Param.cpp passes its `numberKeys_` to this function. Whether infinite values are rejected before they are stored there still has to be checked, but the blend should be sound either way.

Times have the same weakness. With keys at -1e308 holding 0 and 1e308 holding 4, time 0 divides 1e308 by an overflowed span, so `f` is 0 and the result is 0 instead of 2. At time 9e307 the numerator overflows as well, and infinity over infinity is NaN. A key at negative infinity, which could serve as a base value, gives NaN at any finite time before the next key. A key at positive infinity already gives a fraction of 0, so with finite values the earlier key holds.

That last case suggests the rule for everything infinite: no straight line can be drawn to or from an infinite point, so the earlier key's value holds until the next key. This matches what step mode means, and it is one rule for values and times. I considered letting the infinity win on both sides of the segment, which would keep today's result for a finite key followed by an infinite one. However, it makes the value leap as soon as the first key is passed, and it gives no answer for two opposite infinities. So 1 followed by infinity now reads 1 at time 2.5, and that is a deliberate change.

For finite numbers I want to keep the present formula wherever it works. Switching every blend to `v0 * (1.0 - f) + v1 * f` would be shorter, but it rounds differently, and existing animations could shift in the last digits. A constant segment could even stop returning exactly its own value. So the weighted form is used only when the difference overflows. That requires the two values to have opposite signs, so the two weighted terms partly cancel and their sum cannot overflow.

The fraction gets the same treatment: the usual division runs when the span is finite, and halved operands are used when it overflows. Halving keeps both subtractions in range, so the keys at -1e308 and 1e308 give 0.5 at time 0 and the blend becomes 2. I put the two calculations in small helpers, `segmentFraction` and `blendValues`, in an unnamed namespace, because they are internal details and the declared interface does not need to grow.

Some behaviour stays as it is on purpose. Step mode, exact key times and times past the last key return before the blend is reached. A NaN value next to a finite one still produces NaN, since the helpers test for infinity and not for every non-finite number. Hiding a NaN behind a held value would conceal a bad key. The result still has the shorter of the two lengths when keys differ.

Tests should pin down the midpoint of -1e308 and 1e308, which is exactly 0, and infinity held before a finite key. They should also cover 1 held before infinity, a key at negative infinity held until its successor, and the blend of 2 at time 0 between the huge key times. The example in the comment, 0→{0} and 10→{4} at 2.5, should still give exactly 1, because its differences are finite and it takes the same arithmetic as today.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace horavex::host {
+
+namespace {
+
+// The position of time between two keys as a fraction from 0 to 1. Requires t0 < time < t1. A
+// segment with an infinite end has no slope, so its fraction is 0 and the earlier key holds.
+double segmentFraction(double t0, double t1, double time) {
+    if (std::isinf(t0) || std::isinf(t1)) return 0.0;
+    const double span = t1 - t0;
+    if (!std::isinf(span)) return (time - t0) / span;
+    // The span of two finite times can overflow; halving every operand keeps it in range.
+    return (time * 0.5 - t0 * 0.5) / (t1 * 0.5 - t0 * 0.5);
+}
+
+// The value at fraction f of the straight line from v0 to v1. No line leads to or from an infinite
+// value, so v0 holds there. NaN is not treated as infinite and spreads to the result.
+double blendValues(double v0, double v1, double f) {
+    if (std::isinf(v0) || std::isinf(v1)) return v0;
+    const double delta = v1 - v0;
+    if (!std::isinf(delta)) return v0 + delta * f;
+    // The difference overflows only for opposite signs, so this weighted sum stays in range. It
+    // rounds differently from the form above, which is why it is not used for every blend.
+    return v0 * (1.0 - f) + v1 * f;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match against the table rows. Any other string gives the default
 // ParamTypeInfo: unknown, kind None, dimension 0 and Step.
@@ -56,6 +81,10 @@
 // key's value is returned, which is why keys must not be empty. Past the last key, in Step mode or
 // on an exact key time, the earlier key's value is returned. Otherwise the two neighbours are
 // blended by f; for example, keys 0→{0} and 10→{4} at time 2.5 give f = 0.25 and {1}.
+//
+// Finite keys of any size are blended without overflow: 0→{-1e308} and 10→{1e308} at time 5 give
+// {0}. If either neighbour has an infinite time, the earlier key's values hold until the later
+// key. An infinite value does the same for its own component only; the others are still blended.
 std::vector<double> interpolateKeys(const std::map<double, std::vector<double>>& keys, double time,
                                     Interpolation interpolation) {
     auto after = keys.upper_bound(time);
@@ -64,14 +93,12 @@
     if (after == keys.end() || interpolation == Interpolation::Step || before->first == time) {
         return before->second;
     }
-    const double t0 = before->first;
-    const double t1 = after->first;
-    const double f = (time - t0) / (t1 - t0);
+    const double f = segmentFraction(before->first, after->first, time);
     const std::vector<double>& v0 = before->second;
     const std::vector<double>& v1 = after->second;
     // If two keys differ in length, only the shared leading values are blended.
     std::vector<double> result(std::min(v0.size(), v1.size()));
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = v0[i] + (v1[i] - v0[i]) * f;
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = blendValues(v0[i], v1[i], f);
     return result;
 }
 
